In `HwVoicesRun`, the left and right channels are volume-scaled, published and mixed by two hand-written copies of the same arithmetic, with a separate accumulator for each side. A change to the mixing has to be made twice, and a slip in one copy would skew only one side. State the channel arithmetic once, with identical results for main mix, echo input and per-voice outputs.

Each voice's `out` is multiplied by signed `VOLL` for the left side and signed `VOLR` for the right, and each product is shifted down by 7. The two results go to `KelHwDspVoiceOut[vi][0]` and `[1]`, then into `main_l` and `main_r` if the voice's bit is set in `mask`, and into `echo_l` and `echo_r` if it is set in `eon`. After the loop, the four accumulators are copied one by one into `s.main_sum` and `s.echo_sum`. Nothing distinguishes the sides except the volume register and the index, yet every step is spelled out twice. The destinations are already indexed by channel; only the locals in between use `_l` and `_r` names, and that is what forces the second copy.

I make the accumulators two-element local arrays, `main_sum` and `echo_sum`, and run the arithmetic in a loop over channel `c`. The volume register becomes `dspreg::VOLL + c`. This is sound because the register header defines `VOLL` as 0x00 and `VOLR` as 0x01, but the dependency is no longer obvious from the name, so a short comment states it. The final copy into `s` becomes a loop over the same index.

A smaller option is a helper that adds a left/right pair to a sum. It would shorten the two mixing branches but leave the doubled scaling, the doubled stores to `KelHwDspVoiceOut` and the four separate accumulators. Accumulating straight into `s.main_sum` and `s.echo_sum` would save the final copy, but the sums would then live in shared state while the loop also stores to registers through `regs`. The existing code keeps its latches in locals to avoid reloads around such stores, so I keep the sums local too. With a constant count of two, the compiler will probably unroll the channel loop, though I have not measured that.

Take the first voice with `out` at 1000, `VOLL` at 0x40 and `VOLR` at 0xC0, and its bit set in both `mask` and `eon`. The present lines compute 1000 * 64 >> 7 = 500 for the left and 1000 * -64 >> 7 = -500 for the right, and both sums go from 0 to 500 and -500. The new loop produces 500 at `c` = 0 and -500 at `c` = 1, in the same slots. If the voice's bit is clear in `mask`, the main sums stay at 0 in both versions, while `KelHwDspVoiceOut` and the echo sums still receive 500 and -500.

The order of additions matters if `mix_add` saturates, as it probably does, because clamping after each voice depends on the voice order. The channel loop sits inside the voice loop, so each channel still adds the voices in the same sequence and uses the same `mix_add`. A test should use different left and right volumes, including a negative one, so that swapped channels show up. It should also cover a masked voice that feeds the echo, and several loud voices that push one side to its limit.

@@ -25,7 +25,7 @@
     // latch be reloaded for each voice.
     const uint8_t pmon = s.pmon, non = s.non, eon = s.eon;
     const uint8_t kon = poll ? s.kon_latched : 0, koff = poll ? s.koff_latched : 0;
-    int32_t main_l = 0, main_r = 0, echo_l = 0, echo_r = 0;
+    int32_t main_sum[2] = {0, 0}, echo_sum[2] = {0, 0}; // left, right
     int32_t prev_out = 0;
 
     for (int vi = 0; vi < dspreg::VOICE_COUNT; vi++) {
@@ -96,17 +96,14 @@
         int32_t p = (v->pos & 0x3FFF) + pitch;
         v->pos = p > 0x7FFF ? 0x7FFF : p;
 
-        const int32_t amp_l = (out * hw_s8(regs[dspreg::VOLL])) >> 7;
-        const int32_t amp_r = (out * hw_s8(regs[dspreg::VOLR])) >> 7;
-        KelHwDspVoiceOut[vi][0] = amp_l;
-        KelHwDspVoiceOut[vi][1] = amp_r;
-        if (mask & bit) {
-            main_l = mix_add(main_l, amp_l);
-            main_r = mix_add(main_r, amp_r);
-        }
-        if (eon & bit) {
-            echo_l = mix_add(echo_l, amp_l);
-            echo_r = mix_add(echo_r, amp_r);
+        // Left, then right: VOLR is the register after VOLL.
+        for (int c = 0; c < 2; c++) {
+            const int32_t amp = (out * hw_s8(regs[dspreg::VOLL + c])) >> 7;
+            KelHwDspVoiceOut[vi][c] = amp;
+            if (mask & bit)
+                main_sum[c] = mix_add(main_sum[c], amp);
+            if (eon & bit)
+                echo_sum[c] = mix_add(echo_sum[c], amp);
         }
 
         if (looped)
@@ -119,8 +116,8 @@
         prev_out = out;
     }
     dsp[dspreg::ENDX] = endx;
-    s.main_sum[0] = main_l;
-    s.main_sum[1] = main_r;
-    s.echo_sum[0] = echo_l;
-    s.echo_sum[1] = echo_r;
+    for (int c = 0; c < 2; c++) {
+        s.main_sum[c] = main_sum[c];
+        s.echo_sum[c] = echo_sum[c];
+    }
 }
